When someone unchecks the save-in-game-directory box and agrees to have the installed atlases taken out of the game, a removal that fails is reported as a successful one. They are left believing the game has its own files back, although the atlases are still installed. A failed removal should be shown as such, with its reason in the user's language, and should offer another attempt on the spot, for example after the user has closed the game. If they decline, no success message should appear. Reports for removals that do not fail stay as they are.

After the user answers Yes, `changeSaveInGameDirectory` calls `uninstallNewAtlases` once and looks at a single value of the result, `StepResult::DoneWithLeftovers`. The comment above that check says outright that any other result is shown as a successful removal. `StepResult` also has `Failed`, which means that the step was not done, that `reason` says why, and that what the step touches is as it was. So a failure ends in a message saying the opposite of what happened.

Take an outcome of `StepOutcome::failed("The file is in use.")`. Under the present lines its `result` is not `DoneWithLeftovers`, so it takes the success path and the reason is dropped. Under the new lines the user gets a question box titled "Remove installed atlases" with the text "The installed atlases could not be taken out of the game:", then "The file is in use." on its own line, then a blank line and "Try again?". If they answer Yes and the second call returns `DoneWithLeftovers` with two paths, the existing error box lists those two paths.

An error box with the reason alone would correct the false report, but it would leave the user in an awkward spot. The check box is already unchecked at that point, so they would probably have to check it and uncheck it again to reach the removal question. Many causes of such a failure are probably short-lived, such as a running game that holds a file open. Since `Failed` promises that nothing was changed, a second call starts from the same state as the first, so offering the retry right there is safe. It also costs no extra box, because one question carries both the reason and the choice.

I put the attempts into a helper, `uninstallWithRetries`, which returns the outcome of the last attempt. The loop runs only while the result is `Failed` and stops at the first answer that is not Yes. `MessageAnswer` is documented as something callers test for Yes only, so No and Ok both count as declining. I set no limit on the attempts, because each one needs a fresh Yes from a modal box. Both questions share their title and their test for Yes, so a small `removalConfirmed` helper asks them and the title is written in one place.

The reason needs some care with language. `StepOutcome::reason` is probably an English line, as the log keeps it, so placing it unchanged inside a translated sentence would mix two languages. `localizedLine` exists for this case: it puts a finished English line into the chosen language and leaves a line that no catalogue text explains as it is. The sentence around the reason is a new text for `localized`, so it appears in English until the catalogues have it.

When the user declines another attempt, the outcome is still `Failed` and the function returns before it reaches the boxes for the other results. I add no further message there, because the user has just read the reason and made the choice. `DoneWithLeftovers` is not retried. In that case part of the removal has gone through, and whether a second call would pick up the remaining files depends on `uninstallNewAtlases`, which still has to be checked.

`NothingChanged` also keeps its present report. `StepResult` describes it as covering the case where there was nothing to do, and then it is fair to say that the atlases are out. The comment above the leftovers check must now exclude failure from its "any other result", and the summary at the top of the source should mention the retry. The signature stays the same, so the main flow's call with the check box's state works as before.

Tests should use a `Ui` with scripted answers. A failure followed by No should give exactly two questions, the second containing the reason, and no information box. A failure, then Yes, then a clean removal should end with the usual success message. A script that always answers Yes while the removal keeps failing would never finish, so the answers have to be a finite sequence that ends in No or in a removal that works.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's two install actions. The first builds both atlases and, when asked and
  * the build logged no errors, installs them and looks for other mods' atlases under one progress
- * window. The second reacts to the save-in-game-directory check box by offering to uninstall.
+ * window. The second reacts to the save-in-game-directory check box by offering to uninstall, and
+ * offers another attempt with the reason shown when the uninstall fails.
  * WindowBuildOutcome collects the build result, the icon states, the optional install step and the
  * conflicts, so the caller can show them in one box. Every return path of createAtlasesFromWindow
  * closes the progress window.
@@ -24,6 +25,28 @@
     // list gives "".
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// Asks a question about taking the installed atlases out; true only when the user answers Yes.
+bool removalConfirmed(Context& context, const std::string& question) {
+    return context.ui.showMessage(localized("Remove installed atlases"), question,
+                                  MessageKind::Question) == MessageAnswer::Yes;
+}
+
+// Takes the installed atlases out of the game. A failed attempt leaves everything as it was, so its
+// reason is shown and the removal is tried again for as long as the user answers Yes. Returns the
+// outcome of the last attempt, which is Failed only when the user declined another one.
+StepOutcome uninstallWithRetries(Context& context) {
+    StepOutcome outcome = uninstallNewAtlases(context);
+    while (outcome.result == StepResult::Failed) {
+        const std::string question =
+            localized("The installed atlases could not be taken out of the game:\r\n{reason}\r\n\r\n"
+                      "Try again?",
+                      {{"reason", localizedLine(outcome.reason)}});
+        if (!removalConfirmed(context, question)) break;
+        outcome = uninstallNewAtlases(context);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -68,15 +91,17 @@
     // is installed and the user answers Yes.
     if (checked) return;
     if (!anythingInstalled(context)) return;
-    if (context.ui.showMessage(
-            localized("Remove installed atlases"),
+    if (!removalConfirmed(
+            context,
             localized("Remove the atlases Ravelin put into the game and put back the files "
-                      "they replaced?"),
-            MessageKind::Question) != MessageAnswer::Yes) {
+                      "they replaced?"))) {
         return;
     }
-    const StepOutcome outcome = uninstallNewAtlases(context);
-    // The leftovers are listed one per line. Any other result is shown as a successful removal.
+    const StepOutcome outcome = uninstallWithRetries(context);
+    // Still failed: the user has read the reason and declined another attempt, so no box follows.
+    if (outcome.result == StepResult::Failed) return;
+    // The leftovers are listed one per line. Any other result that is not a failure is shown as a
+    // successful removal.
     if (outcome.result == StepResult::DoneWithLeftovers) {
         context.ui.showMessage(localized("Error"),
                                localized("Not everything could be taken out of the game:\r\n{files}",
